The rack cycle tests read back only the samples they expect, so a cycle that also writes where it should not can still pass. EachHalfIndexUsesItsOwnHalf even zero-fills the half that is not played and then expects silence there, which stray silence satisfies. In the cases for pass-through, plug-in chains, missing pairs and output formats, a buffer switch should fail the test if it changes the driver's inputs, the other half of its outputs, or bytes past an output's last sample. Longer runs and fed outputs in the supported formats should be covered too, because a real driver is playing that memory.

The cases I am looking at share one shape: fill the driver's inputs, call fireBufferSwitch(0), and compare a few output channels with the expected samples. That shows that the right samples arrive. It says nothing about the rest of the memory the driver handed out, and a real driver is playing or recording into that memory at the same moment. A stray write there is audible, but these cases stay green.

The clearest example is EachHalfIndexUsesItsOwnHalf. It calls fillAll(0x00), gives half 1 the constants 0.5 and -0.5, runs half 1 and expects silence in half 0. A cycle that also clears half 0 writes 0x00 over 0x00, so the check passes. Half 0's inputs are zero as well, so even a cycle that renders both halves leaves silence there and passes. The test name promises a separation that the assertions cannot detect.

If the buffers hold 0x5A instead and half 0 has its own input ramps, both faults show. Under the present lines, clearing half 0 turns eight zero samples into eight zero samples. Under the new lines it turns 32 bytes of 0x5A into zeros, and the comparison with the untouched pattern fails. Rendering half 0 from its ramps fails for the same reason, because the ramps do not produce that pattern.

The second blind spot is the end of a buffer. FakeAsioDriver allocates 16 bytes more than the samples need for every half-buffer. A write just past the last sample therefore stays inside the allocation, and an address sanitizer has no reason to complain. With eight frames of ASIOSTInt24LSB the samples take 24 bytes of a 40-byte vector. A converter that writes a ninth sample changes bytes 24 to 26, while the format test reads back only the first 24 bytes.

The inputs are the third. ChainsOnOneInputPairEachProcessTheirOwnCopy has a plug-in halve one chain's signal while the other chains use the same pair. Its output checks catch the case where the chains share one working copy. They would miss a cycle that changes the driver's own input buffer after the outputs have been computed, since nothing looks at that buffer again.

I want one way to play a buffer that checks all of this, so I put it in the fixture as play. It copies the memory that is off limits for the given half, runs the switch, copies it again and compares the two. Off limits means both halves of every input, the other half of every output, and the 16 spare bytes of the outputs being played. Each stretch carries a name with its channel, half and first byte, so a failure says where the stray write landed rather than only that something differs.

The fake driver already offers untouched, and I considered building on it. It compares every half-buffer with a single fill value, which suits a driver that must not be written at all. During a running cycle the inputs hold ramps and one set of outputs is supposed to change, so a single value cannot describe the right state. Comparing before and after works with whatever a test has put there, and it needs no change to the driver double.

play also checks that outputReady goes up by exactly one per switch. MissingOutputPairMixesIntoNothing already expects one call for one switch, even when the only output channel stays silent, so this is the same rule applied to each played buffer. The pass-through test now plays both halves, so its total becomes 2. It still starts with half 0 and makes the same channel comparisons there.

The time-info callback needs the same treatment, because EachHalfIndexUsesItsOwnHalf enters through it. An optional argument selects that entry point, and play then also expects a null result, which is what the declaration of bufferSwitchTimeInfo promises. After half 1 has been played that way, the test plays half 0 through the ordinary callback. It checks the ramps times four there, and that half 1 still holds 2.0 and -2.0.

I use play where a case exercises a path that could go wrong in its own way: plug-ins working in place, an odd output count, missing pairs, out-of-range pair indices, and the conversions. PairIndicesOutsideTheDriverAreIgnored gains the most among the routing cases. An index such as -3 or 5 is exactly the kind of value that could lead to a wrong buffer, and the present checks look only at the four outputs of half 0.

Two halves are not enough to show that the separation lasts, so I add a run of eight alternating buffers. Each buffer has its own level, one chain halves its input through trivial_gain, and another chain passes straight through. For buffer 3 the level is 4, so output 0 of half 1 holds ramp(0) times 4 times 0.5. Half 0 must still hold the result for level 3 from the buffer before. A cycle that mixes up the halves or reuses stale input shows up within the first few buffers.

For the formats, UnfedOutputsAreSilentInTheDriversFormat covers silence, and with play it now covers the spare bytes too. Silence may well take a different path from converted samples, so I also want fed outputs in the same set of formats. The new case moves one live chain across five output pairs, feeds 0.5 and plays both halves. Each sample must differ from the 0x11 fill and from zero, so a conversion that stops early fails at the exact sample.

I do not assert exact values for the big-endian and 20-bit formats in that case. The conversion test already pins exact numbers for several little-endian types, such as 536870912 for 0.5 in ASIOSTInt32LSB. For the other types I would be guessing at the scaling. That a fed 0.5 is neither left unwritten nor written as zero holds for any sensible scale, and those formats are probably converted by the same rules that write their silence.

The one assumption I rely on is that no converter deliberately writes beyond its last sample, for example by storing a wider word for a 24-bit value. The description of the cycle says it writes into the chosen half of each output, so such a store would break the contract with a real driver. The constant for the spare bytes has to match the padding in FakeAsioDriver. If that padding grew, play would watch only the last 16 bytes of it, and if it shrank, valid samples would be compared and the tests would fail visibly.

@@ -17,7 +17,11 @@
 namespace {
 
 using Floats = std::vector<float>;
+using Bytes = std::vector<unsigned char>;
 constexpr long kFrames = 8;
+// What FakeAsioDriver allocates behind the samples of every half-buffer it hands out: a write
+// there is inside the allocation, so no sanitizer sees it.
+constexpr std::size_t kSpareBytes = 16;
 
 FakeAsioConfig floatDriver(long inputs, long outputs) {
     FakeAsioConfig c;
@@ -81,19 +85,63 @@
             driver->setInput(c, half, ramp(c));
     }
     Floats out(long channel, int half = 0) { return driver->output<float>(channel, half, kFrames); }
+
+    // A stretch of the driver's memory, named for the failure message, and what it holds.
+    struct Stretch {
+        std::string name;
+        Bytes bytes;
+    };
+    // The driver's memory a buffer switch for `half` must leave alone: both halves of every
+    // input, the other half of every output and the spare bytes behind the outputs it writes.
+    std::vector<Stretch> offLimits(int half) {
+        std::vector<Stretch> stretches;
+        const auto add = [&](bool input, long channel, int h, std::size_t from) {
+            const auto* bytes = static_cast<const unsigned char*>(driver->half(input, channel, h));
+            stretches.push_back({(input ? "input " : "output ") + std::to_string(channel) +
+                                     ", half " + std::to_string(h) + ", from byte " +
+                                     std::to_string(from),
+                                 Bytes(bytes + from, bytes + driver->halfBytes(input, channel))});
+        };
+        for (int h = 0; h < 2; ++h) {
+            for (long c = 0; c < driver->config.inputs; ++c)
+                add(true, c, h, 0);
+            for (long c = 0; c < driver->config.outputs; ++c)
+                add(false, c, h, h == half ? driver->halfBytes(false, c) - kSpareBytes : 0);
+        }
+        return stretches;
+    }
+    // Runs one buffer switch and checks what each one owes the driver: nothing off limits is
+    // changed, and outputReady is called once.
+    void play(int half, bool withTimeInfo = false) {
+        const std::vector<Stretch> before = offLimits(half);
+        const long ready = driver->outputReadyCount.load();
+        if (withTimeInfo) {
+            EXPECT_EQ(driver->callbacks()->bufferSwitchTimeInfo(nullptr, half, ASIOFalse), nullptr);
+        } else {
+            driver->fireBufferSwitch(half);
+        }
+        const std::vector<Stretch> after = offLimits(half);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].bytes, before[i].bytes)
+                << before[i].name << " changed by the switch for half " << half;
+        EXPECT_EQ(driver->outputReadyCount.load(), ready + 1);
+    }
 };
 
 TEST_F(RackCycle, EmptyChainsPassTheirInputPairToTheirOutputPair) {
     for (int k = 0; k < kChainCount; ++k)
         route(k, k, 3 - k);
     start(floatDriver(8, 8));
-    feedRamps(0);
-    driver->fireBufferSwitch(0);
-    for (int k = 0; k < kChainCount; ++k) {
-        EXPECT_EQ(out(2 * (3 - k)), ramp(2 * k)) << "chain " << k;
-        EXPECT_EQ(out(2 * (3 - k) + 1), ramp(2 * k + 1)) << "chain " << k;
-    }
-    EXPECT_EQ(driver->outputReadyCount.load(), 1);
+    for (int half : {0, 1}) {
+        feedRamps(half);
+        play(half);
+        for (int k = 0; k < kChainCount; ++k) {
+            EXPECT_EQ(out(2 * (3 - k), half), ramp(2 * k)) << "chain " << k << ", half " << half;
+            EXPECT_EQ(out(2 * (3 - k) + 1, half), ramp(2 * k + 1))
+                << "chain " << k << ", half " << half;
+        }
+    }
+    EXPECT_EQ(driver->outputReadyCount.load(), 2);
 }
 
 TEST_F(RackCycle, ChainsOnOneOutputPairAreSummed) {
@@ -139,7 +187,7 @@
         route(k, 0, k);
     start(floatDriver(2, 8));
     feedRamps(0);
-    driver->fireBufferSwitch(0);
+    play(0); // the driver's own input is not halved with it
     EXPECT_EQ(out(0), scaled(ramp(0), 0.5f));
     EXPECT_EQ(out(1), scaled(ramp(1), 0.5f));
     for (int k = 1; k < kChainCount; ++k) {
@@ -210,7 +258,7 @@
 TEST_F(RackCycle, FiveOutputChannelsLeaveTheUnselectedOnesSilent) {
     start(floatDriver(2, 5)); // every chain on input pair 0 and output pair 0
     feedRamps(0);
-    driver->fireBufferSwitch(0);
+    play(0);
     EXPECT_EQ(out(0), scaled(ramp(0), 4.0f));
     EXPECT_EQ(out(1), scaled(ramp(1), 4.0f));
     for (long c = 2; c < 5; ++c)
@@ -261,7 +309,7 @@
     ASSERT_EQ(rig.rack.chainInputPair[0].load(), 0);
     driver->setInput(0, 0, Floats(kFrames, 1.0f));
     recorder.resetLog();
-    driver->fireBufferSwitch(0);
+    play(0);
     EXPECT_EQ(out(0), silence);
     EXPECT_EQ(out(1), Floats(kFrames, 0.25f));
     ASSERT_EQ(recorder.callsOf(kRecordProcessReplacing).size(), 1u);
@@ -270,7 +318,7 @@
 TEST_F(RackCycle, MissingOutputPairMixesIntoNothing) {
     start(floatDriver(2, 1));
     feedRamps(0);
-    driver->fireBufferSwitch(0);
+    play(0);
     EXPECT_EQ(out(0), silence);
     EXPECT_EQ(driver->outputReadyCount.load(), 1);
 }
@@ -282,7 +330,7 @@
     route(2, 0, 2);
     route(3, 1, -3);
     feedRamps(0);
-    driver->fireBufferSwitch(0);
+    play(0);
     EXPECT_EQ(out(0), silence);
     EXPECT_EQ(out(1), silence);
     EXPECT_EQ(out(2), silence);
@@ -331,14 +379,84 @@
 
 TEST_F(RackCycle, EachHalfIndexUsesItsOwnHalf) {
     start(floatDriver(2, 2));
-    driver->fillAll(0x00);
+    // A pattern that is not silence, so that silence written to the wrong half shows.
+    driver->fillAll(0x5A);
+    feedRamps(0);
     driver->setInput(0, 1, Floats(kFrames, 0.5f));
     driver->setInput(1, 1, Floats(kFrames, -0.5f));
-    driver->callbacks()->bufferSwitchTimeInfo(nullptr, 1, ASIOFalse);
+    play(1, true);
     EXPECT_EQ(out(0, 1), Floats(kFrames, 4 * 0.5f));
     EXPECT_EQ(out(1, 1), Floats(kFrames, 4 * -0.5f));
-    EXPECT_EQ(out(0, 0), silence);
-    EXPECT_EQ(out(1, 0), silence);
+    const Bytes unplayed(4 * kFrames, 0x5A);
+    EXPECT_EQ(driver->output<unsigned char>(0, 0, 4 * kFrames), unplayed);
+    EXPECT_EQ(driver->output<unsigned char>(1, 0, 4 * kFrames), unplayed);
+
+    play(0);
+    EXPECT_EQ(out(0, 0), scaled(ramp(0), 4.0f));
+    EXPECT_EQ(out(1, 0), scaled(ramp(1), 4.0f));
+    EXPECT_EQ(out(0, 1), Floats(kFrames, 4 * 0.5f));
+    EXPECT_EQ(out(1, 1), Floats(kFrames, 4 * -0.5f));
+}
+
+// Buffers in the driver's own rhythm, each at a level of its own: a half holds what it was
+// given until its next turn, for a chain with a plug-in and for one passed straight through.
+TEST_F(RackCycle, EachHalfHoldsItsBufferUntilItsNextTurn) {
+    RecorderLibrary gain("trivial_gain");
+    ASSERT_TRUE(gain.valid());
+    load(0, gain.path()); // chain 0 halves its copy
+    route(0, 0, 0);
+    route(1, 1, 1);
+    route(2, 0, 0, true);
+    route(3, 0, 0, true);
+    start(floatDriver(4, 4));
+    const auto expectLevel = [this](int half, float level, int buffer) {
+        for (long c = 0; c < 4; ++c) {
+            const Floats input = scaled(ramp(c), level);
+            EXPECT_EQ(out(c, half), c < 2 ? scaled(input, 0.5f) : input)
+                << "after buffer " << buffer << ", channel " << c << ", half " << half;
+        }
+    };
+    for (int buffer = 0; buffer < 8; ++buffer) {
+        const int half = buffer % 2;
+        const float level = static_cast<float>(buffer + 1);
+        for (long c = 0; c < driver->config.inputs; ++c)
+            driver->setInput(c, half, scaled(ramp(c), level));
+        play(half);
+        expectLevel(half, level, buffer);
+        if (buffer > 0)
+            expectLevel(1 - half, level - 1.0f, buffer);
+    }
+}
+
+// Outputs a chain feeds are written up to their last sample in the driver's own format, on
+// both halves; play() sees to it that nothing behind that sample is.
+TEST_F(RackCycle, FedOutputsAreFilledToTheLastSampleInTheDriversFormat) {
+    FakeAsioConfig c = floatDriver(2, 10);
+    c.outputTypes = {ASIOSTFloat32LSB, ASIOSTInt16LSB,   ASIOSTInt24LSB,   ASIOSTInt32LSB,
+                     ASIOSTFloat64LSB, ASIOSTInt32LSB20, ASIOSTInt32LSB24, ASIOSTInt16MSB,
+                     ASIOSTInt24MSB,   ASIOSTFloat32MSB};
+    const std::size_t bytes[] = {4, 2, 3, 4, 8, 4, 4, 2, 3, 4};
+    start(c);
+    for (int pair = 0; pair < 5; ++pair) {
+        for (int k = 0; k < kChainCount; ++k)
+            route(k, 0, pair, k != 0);
+        driver->fillAll(0x11);
+        for (int half : {0, 1}) {
+            driver->setInput(0, half, Floats(kFrames, 0.5f));
+            driver->setInput(1, half, Floats(kFrames, 0.5f));
+            play(half);
+            for (long ch = 2 * pair; ch < 2 * pair + 2; ++ch) {
+                const std::size_t size = bytes[ch];
+                const Bytes written = driver->output<unsigned char>(ch, half, size * kFrames);
+                for (std::size_t n = 0; n < written.size() / size; ++n) {
+                    const unsigned char* first = written.data() + n * size;
+                    const Bytes sample(first, first + size);
+                    EXPECT_NE(sample, Bytes(size, 0x11)) << "channel " << ch << ", sample " << n;
+                    EXPECT_NE(sample, Bytes(size, 0x00)) << "channel " << ch << ", sample " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RackCycle, ConversionsOnBothEndsUseTheChannelTypes) {
@@ -358,7 +476,7 @@
     driver->fillAll(0x11);
     driver->setInput<std::int16_t>(0, 0, std::vector<std::int16_t>(kFrames, 8192));
     driver->setInput(1, 0, in24);
-    driver->fireBufferSwitch(0);
+    play(0);
     EXPECT_EQ(driver->output<std::int32_t>(0, 0, kFrames),
               std::vector<std::int32_t>(kFrames, 536870912));
     EXPECT_EQ(driver->output<std::int32_t>(1, 0, kFrames),
@@ -390,7 +508,7 @@
     start(c); // every chain on input pair 0 and output pair 0
     driver->fillAll(0x11);
     feedRamps(0);
-    driver->fireBufferSwitch(0);
+    play(0);
     EXPECT_EQ(out(0), scaled(ramp(0), 4.0f));
     for (long ch = 2; ch < 12; ++ch) {
         const std::size_t size = bytes[ch] * kFrames;
